The reload test checks that a new multi-step file replaces the old one only for a reader that shows one step at a time, and it says nothing about step titles or times. Check titles and times after that reload too, and cover a new file arriving while "store_all" is already on, so that steps, times or titles left over from the old file are noticed.

After the new file name is set, the present checks look at "total", "current_step", "cycle_type" and the mesh in "out". Then the test switches "store_all" on, counts two time steps and moves to step 2, where it compares only the mesh. It never reads "step_title", and for the times it checks only how many there are, not their values. A reader could replace the mesh and still show a title from the file before, and this test would pass.

The order of events leaves a second gap. Here "store_all" goes on only after the new file has been read, so "out_all" is filled from that file from the start. The harder order is the reverse: "out_all" already holds three steps when another file arrives. The whole store then has to be replaced, including its times, and the last step that can be shown changes from 3 to 2. That is probably where leftovers are most likely, because the shown step is copied from the store.

I extend the existing test for the step titles and times, because it already has the reader in the right state. For the reverse order I write a separate test, ReloadOnNewFileUnderStoreAll. I could instead load a third file at the end of the existing test, but a failure there would be mixed up with the effects of switching "store_all" on. A reader created with store_all = 1, which makeReader takes as its last argument, keeps the cause clear. Its two files differ in cycle type, step count and titles, so a leftover in any of these shows up as a wrong value. Before the reload the test also confirms that step 3 is shown and that the times are 1, 2 and 3, so there is known to be something to replace.

In the existing test the titles are "x" and "y". Today any value of "step_title" passes after the reload and after the move to step 2; with the new checks it must be "x" and then "y". As neither title is a number, the times must be the step indexes 0 and 1, where today any two times pass. In the new test the second file has the titles "0.25" and "4", so the times must be exactly 0.25 and 4. Both values are exact in a double, so comparing them without a tolerance is safe.

The edge case I want pinned down is the upper limit after the reload. The new test asks for step 3, which is valid in the first file but beyond the end of the second. The reader must write back 2, show the title "4" and give the mesh of step 2. Asking for step 2 directly would not reveal an old limit of 3 that is still in force. I rely on the reader's rule that a step beyond the last shows the last, so these checks ask for no new behaviour. The reader itself does not have to change.

@@ -131,6 +131,7 @@
     EXPECT_EQ(intVal(r, "total"), 2);
     EXPECT_EQ(intVal(r, "current_step"), 1);
     EXPECT_EQ(strVal(r, "cycle_type"), "geom");
+    EXPECT_EQ(strVal(r, "step_title"), "x");
     EXPECT_EQ(view(outOf(r)), stepMesh("geom", 1));
 
     setInt(r, "store_all", 1);
@@ -140,6 +141,33 @@
     EXPECT_EQ(nsteps, 2);
     setInt(r, "current_step", 2);
     EXPECT_EQ(view(outOf(r)), stepMesh("geom", 2));
+    EXPECT_EQ(strVal(r, "step_title"), "y");
+    EXPECT_EQ(times(all), (std::vector<double>{0, 1}));
+}
+
+// With every step stored, a new file replaces the stored steps and their times too; a step that
+// only the old file had is then beyond the last.
+TEST_F(UcdReadTest, ReloadOnNewFileUnderStoreAll) {
+    std::string three = fixture("a.inp", stepsFile("data_geom", {"1", "2", "3"}));
+    OMobj_id r = makeReader("r", three, 1);
+    setInt(r, "current_step", 3);
+    EXPECT_EQ(view(outOf(r)), stepMesh("data_geom", 3));
+    EXPECT_EQ(times(outOf(r, "out_all")), (std::vector<double>{1, 2, 3}));
+
+    std::string two = fixture("b.inp", stepsFile("data", {"0.25", "4"}));
+    OMset_name_str_val(r, OMstr_to_name("filename"), two.c_str());
+    OMrun_pending_notifies();
+    EXPECT_EQ(intVal(r, "total"), 2);
+    EXPECT_EQ(intVal(r, "current_step"), 1);
+    EXPECT_EQ(strVal(r, "cycle_type"), "data");
+    EXPECT_EQ(strVal(r, "step_title"), "0.25");
+    EXPECT_EQ(times(outOf(r, "out_all")), (std::vector<double>{0.25, 4}));
+    EXPECT_EQ(view(outOf(r)), stepMesh("data", 1));
+
+    setInt(r, "current_step", 3);
+    EXPECT_EQ(intVal(r, "current_step"), 2);
+    EXPECT_EQ(strVal(r, "step_title"), "4");
+    EXPECT_EQ(view(outOf(r)), stepMesh("data", 2));
 }
 
 // Failures of a multi-step file are reported; the reader's own result stays a success.
